When a snapshot fails, `AutoBackups` still counts that day as covered. After a momentary problem, such as a full disk in the morning, `snapshotFirstOfDay()` does nothing for the rest of the day in that run, so later changes go unprotected although the cause may be long gone. A failed snapshot, whatever its reason, should not use up the day. Once about a quarter of an hour has passed, the next change should get the day's snapshot, unless the folder already holds one from today. A lasting fault may then be reported again later the same day, but not at every change.

The cause is the moment at which `m_lastDay` is set. `snapshotFirstOfDay()` assigns today to it before looking in the folder, and `enqueue` assigns the day of `job.made` before it constructs the `SnapshotSource`. Both assignments record that a snapshot was attempted, but the early return on `m_lastDay == today` reads the value as if a snapshot existed. When the attempt fails, nothing takes the value back.

There are two ways to fail, and they happen on different threads. In `enqueue` the store may be unreadable, which is caught on the caller's thread. In the worker the failure is caught as `caught`, and its text goes out through a queued `failed()` or to the awaiting caller. Neither handler touches `m_lastDay`, so both need the same remedy.

Take a failure at 09:00 on 8 December 2026, with no file from that day in the folder. Under the present lines `m_lastDay` is 8 December, so changes at 09:20 and 14:00 both return at the first comparison, and the next daily attempt comes on 9 December. With the new behaviour `m_lastDay` becomes an invalid `QDate` at about 09:15. The change at 09:20 then passes the comparison, finds no file of today in the list and asks for a `FirstSaveOfDay` snapshot. That snapshot holds the state just before or around that change rather than the morning's, which is still far better than none.

The simplest remedy would be to assign `m_lastDay` only after success, or to clear it at once on failure. I reject that because `snapshotFirstOfDay()` is meant to be called on changes, so a disk that stays full would produce a `failed()` for each change, and the user would soon stop reading the message. A pause of fifteen minutes keeps the repeats rare and still leaves most of the day protected. I also do not want the timer to take a snapshot itself: if no further change comes, the current state is still there to be captured by the next day's first snapshot.

For the pause I use `QTimer::singleShot` with the `AutoBackups` object as context, so the timer dies with the object and the class needs no new member. The callback has to run on the thread the object lives on, because `m_lastDay` is used there without the mutex. In `enqueue` I can start the timer directly, since callers already change `m_lastDay` from that thread. The worker is a plain `std::thread` without a Qt event loop, so it posts a queued call to the object, and that call starts the timer. This is the route the worker already uses for its signals.

The callback must not undo something newer. If a snapshot fails at 23:55 and a change at 00:05 moves `m_lastDay` to the next day, the timer fires at about 00:10 and must leave that value alone. It therefore remembers the day of the failed snapshot and clears `m_lastDay` only when the two are equal.

Clearing the day when a good snapshot does exist is harmless. Suppose the daily snapshot fails at 10:00 and an import snapshot succeeds at 10:05. The timer clears the day at about 10:15, but the next `snapshotFirstOfDay()` sets it again, reads the folder, meets the import's file from today and returns without making another. The loop already accepts a file of any reason, so it needs no new logic. Its comment does need to change, because it speaks only of an earlier run, and now the file may come from this run as well.

The worker's handler needs one distinction. `path` names the written file, and an exception thrown afterwards, probably from pruning the folder, arrives in the same handler with `path` already set. In that case the day is covered, so I start the pause only when `path` is empty. What is emitted in that situation stays as it is. The pause applies whether or not somebody awaits the job, because an awaited snapshot that fails leaves the day just as uncovered.

The day of a snapshot is now needed in the worker too, and it must be computed exactly as in `enqueue`, or the equality check in the callback would silently miss. The conversion to local time and then to a date is already written out in several places, so I put it into one small file-local function and use that for all of them. The comparisons in the loop keep their meaning and order.

A test can make the backups folder impossible to create, call `snapshotFirstOfDay()` twice in succession and expect a single `failed()`, which pins down that there is no immediate retry. Another can check that a successful day still gives one file. The retry itself is harder to cover: the timer runs on real time, so replacing `now` does not shorten the fifteen minutes. I accept that, because making the pause adjustable would mean changing the class's public interface.

@@ -4,6 +4,9 @@
  * calls. m_mutex guards the queue, m_busy, m_stopping and every Outcome. m_wake rouses the worker,
  * and m_idle rouses anyone waiting for a job or for the queue to empty. snapshotAndWait shares an
  * Outcome with its job, and the worker fills that Outcome when the job finishes.
+ * m_lastDay has no lock: it belongs to the thread this object lives on. A snapshot that fails
+ * starts a timer on that thread, which clears m_lastDay so that the day's snapshot is tried
+ * again at the next change.
  */
 #include "auto_backups.h"
 
@@ -11,6 +14,33 @@
 #include "snapshot.h"
 
 #include <QDir>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// How long a failed snapshot still counts for its day: a fault that lasts, such as a full disk,
+// is then not reported at every change.
+constexpr std::chrono::minutes kRetryPause{15};
+
+// The day a snapshot counts for, as the person's calendar has it.
+QDate localDayOf(const QDateTime& made)
+{
+    return made.toLocalTime().date();
+}
+
+// After the pause, lets the snapshot of `day` be tried again. `lastDay` is a member of `owner`,
+// whose end also ends the timer. To be called on the thread `owner` lives on.
+void reopenDayLater(QObject* owner, QDate& lastDay, const QDate& day)
+{
+    QTimer::singleShot(kRetryPause, owner, [&lastDay, day] {
+        // A later day may have begun during the pause; it is not this failure's to clear.
+        if (lastDay == day)
+            lastDay = QDate();
+    });
+}
+
+} // namespace
 
 AutoBackups::AutoBackups(const QString& storePath, QObject* parent)
     : QObject(parent), m_storePath(storePath), m_folder(SnapshotFiles::folderOf(storePath))
@@ -52,11 +82,14 @@
 bool AutoBackups::enqueue(SnapshotReason reason, std::shared_ptr<Outcome> awaited)
 {
     Job job{nullptr, reason, now(), std::move(awaited)};
-    // Any snapshot holds the state before the day's changes as well as a daily one would.
-    m_lastDay = job.made.toLocalTime().date();
+    // Any snapshot holds the state before the day's changes as well as a daily one would. One
+    // that fails gives the day back after a pause.
+    const QDate day = localDayOf(job.made);
+    m_lastDay = day;
     try {
         job.source = std::make_unique<SnapshotSource>(m_storePath);
     } catch (const Failure& failure) {
+        reopenDayLater(this, m_lastDay, day);
         if (job.awaited)
             job.awaited->failure = failure.description();
         else
@@ -73,16 +106,18 @@
 
 void AutoBackups::snapshotFirstOfDay()
 {
-    const QDate today = now().toLocalTime().date();
+    const QDate today = localDayOf(now());
     if (m_lastDay == today)
         return;
     m_lastDay = today;
-    // An earlier run of today may have made one; its file tells.
+    // An earlier run of today may have made one, or this run may have, before or after another
+    // snapshot failed; its file tells.
     for (const SnapshotFile& file : SnapshotFiles::list(m_folder)) {
+        const QDate day = localDayOf(file.made);
         // The list is read as newest first: the loop stops at the first file from an earlier day.
-        if (file.made.toLocalTime().date() == today)
+        if (day == today)
             return;
-        if (file.made.toLocalTime().date() < today)
+        if (day < today)
             break;
     }
     snapshot(SnapshotReason::FirstSaveOfDay);
@@ -120,6 +155,13 @@
         } catch (const Failure& caught) {
             job.source.reset();
             failure = caught.description();
+            // With a path the snapshot was written and covers its day; only what followed failed.
+            if (path.isEmpty()) {
+                const QDate day = localDayOf(job.made);
+                QMetaObject::invokeMethod(
+                    this, [this, day] { reopenDayLater(this, m_lastDay, day); },
+                    Qt::QueuedConnection);
+            }
             if (!job.awaited)
                 QMetaObject::invokeMethod(
                     this, [this, failure] { emit failed(failure); }, Qt::QueuedConnection);
